What a pushbutton function digit means in the pair dialog is spelled out separately in the digit conversions, the initial list items, the interlock handler and the click handlers of both lists, mostly as bare numbers. Correcting or extending one function means finding each of these spots, and a missed one silently shows one function while storing another. Describe the digit, interlock state, list position, captions and hints of each function in a single place that the dialog and both conversions follow. Inconsistent digit or position numbering should fail the build. Users and callers should notice no difference.

The dialog offers eight functions, and each one ties together a stored digit, an interlock state, a list position, a caption for each list and a hint. Today no single place holds that tie. BtnSetDigitOf has two small arrays, BtnSetPositionOf has a switch that is their inverse, the constructor spells out English items, InterlockCbxClick builds lists from KF indices, and PlainHint has two more arrays. The click handlers then repeat positions 3 and 4 with further KF numbers.

The risk lies in how these pieces fail. Nothing links the 5 in `locked[] = {1, 5, 6}` to `case 5` in the switch, or to the 28 in PlainHint's own `locked[]`. If somebody reorders two items in InterlockCbxClick and forgets BtnSetDigitOf, everything still compiles. The user then reads one function in the list while the code receives the digit of another, which is the worst kind of mistake for this dialog.

I therefore describe each function as one row of a table, PairFunctions. A row gives the digit, the interlock flag, the position, the caption for the right and the left list, the hint for each list, whether the function is paired across the lists, and the trailer that the left caption gets when chosen. The conversions and handlers read those rows. The row order is the list order, because the item lists are built by walking the table.

Captions need two forms. The constructor fills the lists with English text such as "Toggle controlled by E-stop", and InterlockCbxClick later replaces it with KeyFuncText entries. I keep both forms together in a small caption struct, so that 22 stands beside its English wording. This also makes the rows readable, because they name CapOn and CapOff where the present code has KF(26) and KF(27). The struct holds the index and not the text, since KeyFuncText is refilled at run time after a language change.

A smaller step would be to name the KF indices and leave the structure alone. That would make the handlers easier to read, but the digit arrays, the switch and the item lists would still have to agree by hand. Another option is to derive the switch from the two arrays and stop there, which links the digits to the positions but not to the captions the user actually sees. The table covers the whole chain from caption to digit.

A table can itself be wrong, so I add a compile-time check. It requires that the positions within each interlock state count up from 0 in table order, and that each digit from 0 to 7 occurs exactly once. The first rule matters because a list item's index must equal its row's position. The second makes the two conversions true inverses over those digits. The check cannot tell whether a caption index is the right one, so that still needs a test or a careful reader.

Take digit 5 as an example. Today BtnSetPositionOf(5) goes through `case 5` and returns interlock true and position 1, and BtnSetDigitOf(true, 1) reads `locked[1]`, which is 5 again. With the table, both calls reach the same row, whose digit is 5, whose interlock is true and whose position is 1, so the results are identical. The hint for that choice is KF(28) in both versions, while the caption stays KF(21).

Values outside the table keep their meaning. BtnSetDigitOf(true, 3) fails the `position < 3` test today and gives -1; under the new lines no interlocked row has position 3, so it also gives -1. Position -1 matches no row either. For BtnSetPositionOf, a digit such as 9 or -1 reaches the `default` branch now, and later it falls out of the search to interlock false and position 0.

The two click handlers are nearly mirror images, so they share one helper that takes the clicked list, the other list and the side. A paired function moves the other list to the same position. An unpaired one sends the other list back to 0 if it stands at a paired position. For example, choosing position 3 on the right without interlock still moves the left list to 3 and sets the right hint to KF(26). The left list's own click then sets KF(27) as its hint.

The test on the other list needs care. While InterlockCbxClick is switching to three items, it rebuilds the right list first, so for a moment interlock is checked while the left list can still hold five items and stand at 3 or 4. The current handler compares the bare position and ignores interlock. I keep that by asking whether any row pairs that position, instead of looking it up under the current interlock state, which would find nothing.

There is one difference on paper. Today the `p == 3` and `p == 4` branches act whatever the interlock box says, whereas the helper does nothing for a position that has no row in the current state. With interlock checked, the finished lists have only three items, so a click at 3 or 4 should not arise there. The momentary state during the rebuild concerns the position of the other list, and that case is covered by the separate test.

The trailer belongs only to the left list. Today the handler checks `Items().size() == 5` before restoring the plain captions at 3 and 4, and writes them without that check when 3 or 4 is chosen. The new code walks the rows that carry a trailer and skips any position beyond the current list. A three-item list is therefore left alone, and a five-item list gets both captions written, in the same order as now, with the trailer on the chosen one alone. I also keep the order of moving the other list before rewriting captions.

InterlockCbxClick keeps its sequence: both item lists, then both positions, then both hints, and finally the bars and the list colour. The order matters because SetItemIndex fires the group's Click when the index changes, so the click handlers can run in the middle of this function. The hints come from the row at position 0, which is KF(19) without interlock and KF(20) with it, as now. The bar styles and the value 14745577 are unchanged.

The key-set dialogs reach this code through RunBtnSetFrm2 and the load and apply functions, and none of those signatures change. A test should pin the round trip of digits 0 to 7 and the -1 results just past each list. It should also pin the captions and hints for both interlock states, because the compile-time check does not cover them. Finally, it should choose OFF and then Safe-OFF on the left, expecting the trailer to move and the right list to follow, and then choose Normal, expecting both captions plain and the right list at 0.

@@ -6,7 +6,9 @@
  * is deleted. BtnSetDigitOf and BtnSetPositionOf convert between a list position plus interlock
  * state and the digit stored in the code. While the dialog is open, its click handlers keep the
  * two lists matched: ON goes with OFF, and Safe-ON with Safe-OFF. The interlock box switches both
- * lists between five and three items and restyles the TShape bars that frame it.
+ * lists between five and three items and restyles the TShape bars that frame it. The table
+ * PairFunctions describes each function once (digit, interlock, position, captions, hints); the two
+ * conversions, the item lists and the click handlers all read it.
  */
 #include "shell/BtnSetUnit2.h"
 
@@ -40,18 +42,112 @@
 
 } // namespace
 
+namespace {
+// The dialog's two lists, as index into the per-list columns of TPairFunction.
+enum TPairSide { RightSide = 0, LeftSide = 1 };
+
+// Caption of a list item: its KeyFuncText index, and the English text the constructor puts in the
+// list until InterlockCbxClick fills it from KeyFuncText.
+struct TPairCaption {
+    int text;
+    const char* english;
+};
+
+constexpr TPairCaption CapNormal{19, "Normal"};
+constexpr TPairCaption CapToggle{21, "Toggle"};
+constexpr TPairCaption CapToggleEStop{22, "Toggle controlled by E-stop"};
+constexpr TPairCaption CapOn{26, "ON"};
+constexpr TPairCaption CapOff{27, "OFF"};
+constexpr TPairCaption CapSafeOn{24, "Safe-ON"};
+constexpr TPairCaption CapSafeOff{25, "Safe-OFF"};
+
+// One function a pushbutton of the pair can have.
+struct TPairFunction {
+    int digit;                 // as stored in the function code
+    bool interlock;            // state of the interlock box that offers it
+    int position;              // item index in both lists
+    TPairCaption caption[2];   // by TPairSide
+    int hint[2];               // KeyFuncText index of the list's tool tip, by TPairSide
+    bool paired;               // the other list must stand at the same position
+    const QString* offTrailer; // appended to the left caption while chosen, or nullptr
+};
+
+// Rows of one interlock state stand in list order, because ItemsOf builds the lists from them.
+constexpr TPairFunction PairFunctions[] = {
+    {0, false, 0, {CapNormal, CapNormal}, {19, 19}, false, nullptr},
+    {2, false, 1, {CapToggle, CapToggle}, {21, 21}, false, nullptr},
+    {3, false, 2, {CapToggleEStop, CapToggleEStop}, {22, 22}, false, nullptr},
+    {4, false, 3, {CapOn, CapOff}, {26, 27}, true, &kOffTrailer},
+    {7, false, 4, {CapSafeOn, CapSafeOff}, {24, 25}, true, &kSafeOffTrailer},
+    {1, true, 0, {CapNormal, CapNormal}, {20, 20}, false, nullptr},
+    {5, true, 1, {CapToggle, CapToggle}, {28, 28}, false, nullptr},
+    {6, true, 2, {CapToggleEStop, CapToggleEStop}, {23, 23}, false, nullptr},
+};
+
+// The positions of each interlock state count up from 0 in table order, and each digit from 0 to 7
+// occurs exactly once.
+constexpr bool PairFunctionsConsistent()
+{
+    int next[2] = {0, 0};
+    unsigned digits = 0;
+    for (const TPairFunction& f : PairFunctions) {
+        if (f.position != next[f.interlock ? 1 : 0]++)
+            return false;
+        if (f.digit < 0 || f.digit > 7 || (digits & (1u << f.digit)) != 0)
+            return false;
+        digits |= 1u << f.digit;
+    }
+    return digits == 0xFFu;
+}
+static_assert(PairFunctionsConsistent(), "PairFunctions: positions out of order, or a digit missing or repeated");
+
+// The function at a list position, or nullptr when the lists have no such item in that state.
+const TPairFunction* FunctionAt(bool interlock, int position)
+{
+    for (const TPairFunction& f : PairFunctions)
+        if (f.interlock == interlock && f.position == position)
+            return &f;
+    return nullptr;
+}
+
+// Looks at the position alone: while InterlockCbxClick rebuilds the lists one after the other, the
+// second one can still stand at a paired position although the box is already checked.
+bool IsPairedPosition(int position)
+{
+    for (const TPairFunction& f : PairFunctions)
+        if (f.paired && f.position == position)
+            return true;
+    return false;
+}
+
+// Items of one list in the current language.
+QStringList ItemsOf(TPairSide side, bool interlock)
+{
+    QStringList items;
+    for (const TPairFunction& f : PairFunctions)
+        if (f.interlock == interlock)
+            items.append(KF(f.caption[side].text));
+    return items;
+}
+
+// English items of one list without interlock, the state the dialog is created in.
+QStringList EnglishItemsOf(TPairSide side)
+{
+    QStringList items;
+    for (const TPairFunction& f : PairFunctions)
+        if (!f.interlock)
+            items.append(QString::fromLatin1(f.caption[side].english));
+    return items;
+}
+} // namespace
+
 // Example: interlock checked and position 1 give digit 5, and interlock clear and position 3 give
 // 4. A position of -1 (no item chosen) or one past the list gives -1, which BtnSetApplyToCode
 // skips.
 int BtnSetDigitOf(bool interlock, int position)
 {
-    // Five positions without interlock and three with it, matching the five-item and three-item
-    // lists that InterlockCbxClick builds.
-    static const int clear[] = {0, 2, 3, 4, 7};
-    static const int locked[] = {1, 5, 6};
-    if (interlock)
-        return position >= 0 && position < 3 ? locked[position] : -1;
-    return position >= 0 && position < 5 ? clear[position] : -1;
+    const TPairFunction* f = FunctionAt(interlock, position);
+    return f ? f->digit : -1;
 }
 
 // Inverse of BtnSetDigitOf: each digit it produces comes back as the same interlock and position,
@@ -59,16 +155,14 @@
 // falls to position 0 without interlock.
 void BtnSetPositionOf(int digit, bool& interlock, int& position)
 {
-    switch (digit) {
-    case 1: interlock = true; position = 0; break;
-    case 5: interlock = true; position = 1; break;
-    case 6: interlock = true; position = 2; break;
-    case 0: interlock = false; position = 0; break;
-    case 2: interlock = false; position = 1; break;
-    case 3: interlock = false; position = 2; break;
-    case 4: interlock = false; position = 3; break;
-    case 7: interlock = false; position = 4; break;
-    default: interlock = false; position = 0; break;
+    interlock = false;
+    position = 0;
+    for (const TPairFunction& f : PairFunctions) {
+        if (f.digit == digit) {
+            interlock = f.interlock;
+            position = f.position;
+            return;
+        }
     }
 }
 
@@ -148,8 +242,8 @@
     makeList("Right_RGp1", "PushButton  U", 379, Right_RGp1, Right_RGp1_Lab);
     // English items until InterlockCbxClick replaces them from KeyFuncText. Items 3 and 4 are
     // ON/Safe-ON on the right and OFF/Safe-OFF on the left.
-    Right_RGp1->SetItems({"Normal", "Toggle", "Toggle controlled by E-stop", "ON", "Safe-ON"});
-    Left_RGp1->SetItems({"Normal", "Toggle", "Toggle controlled by E-stop", "OFF", "Safe-OFF"});
+    Right_RGp1->SetItems(EnglishItemsOf(RightSide));
+    Left_RGp1->SetItems(EnglishItemsOf(LeftSide));
 
     InterlockCbx = new TCheckBox("InterLock", this);
     InterlockCbx->setObjectName("InterlockCbx");
@@ -201,39 +295,57 @@
 // BtnSetDigitOf maps.
 void TBtnSetFrm2::InterlockCbxClick()
 {
-    if (!InterlockCbx->Checked()) {
-        Right_RGp1->SetItems({KF(19), KF(21), KF(22), KF(26), KF(24)});
-        Left_RGp1->SetItems({KF(19), KF(21), KF(22), KF(27), KF(25)});
-        Right_RGp1->SetItemIndex(0);
-        Left_RGp1->SetItemIndex(0);
-        Right_RGp1->setToolTip(KF(19));
-        Left_RGp1->setToolTip(KF(19));
-        // Thin white bars on the white window while interlock is clear; thick lime bars, with the
-        // list colour changed as well, while it is on.
+    const bool interlock = InterlockCbx->Checked();
+    Right_RGp1->SetItems(ItemsOf(RightSide, interlock));
+    Left_RGp1->SetItems(ItemsOf(LeftSide, interlock));
+    Right_RGp1->SetItemIndex(0);
+    Left_RGp1->SetItemIndex(0);
+    // Set here as well, because a list that already stood at 0 fires no Click.
+    const TPairFunction* first = FunctionAt(interlock, 0);
+    Right_RGp1->setToolTip(KF(first->hint[RightSide]));
+    Left_RGp1->setToolTip(KF(first->hint[LeftSide]));
+    // Thin white bars on the white window while interlock is clear; thick lime bars, with the
+    // list colour changed as well, while it is on.
+    if (interlock)
+        SetShapes(7, false, clLime);
+    else
         SetShapes(1, true, clWhite);
-        Right_RGp1->SetColor(clWhite);
-        Left_RGp1->SetColor(clWhite);
-    } else {
-        Right_RGp1->SetItems({KF(19), KF(21), KF(22)});
-        Left_RGp1->SetItems({KF(19), KF(21), KF(22)});
-        Right_RGp1->SetItemIndex(0);
-        Left_RGp1->SetItemIndex(0);
-        Right_RGp1->setToolTip(KF(20));
-        Left_RGp1->setToolTip(KF(20));
-        SetShapes(7, false, clLime);
-        Right_RGp1->SetColor(14745577);
-        Left_RGp1->SetColor(14745577);
+    const TColor listColor = interlock ? TColor(14745577) : clWhite;
+    Right_RGp1->SetColor(listColor);
+    Left_RGp1->SetColor(listColor);
+}
+
+namespace {
+// Writes the left captions that can carry a trailer: the chosen one gets it and the others are
+// plain, so at most one shows a trailer. With interlock the list has three items, and SetItem would
+// address an item that does not exist, so positions beyond the list are skipped.
+void ShowOffTrailer(TRadioGroup* left, int chosen)
+{
+    for (const TPairFunction& f : PairFunctions) {
+        if (!f.offTrailer || f.position >= left->Items().size())
+            continue;
+        QString caption = KF(f.caption[LeftSide].text);
+        if (f.position == chosen)
+            caption += *f.offTrailer;
+        left->SetItem(f.position, caption);
     }
 }
 
-namespace {
-// Hint of positions 0 to 2, without and with interlock.
-QString PlainHint(bool interlock, int p)
-{
-    // p must be 0 to 2; both callers check this first.
-    static const int clear[] = {19, 21, 22};
-    static const int locked[] = {20, 28, 23};
-    return KF(interlock ? locked[p] : clear[p]);
+// The click of either list: `list` stands on `side`, `other` is the list across from it. A position
+// without a function (-1, no item chosen) changes nothing.
+void PairListClick(TRadioGroup* list, TRadioGroup* other, TPairSide side, bool interlock)
+{
+    const TPairFunction* f = FunctionAt(interlock, list->ItemIndex());
+    if (!f)
+        return;
+    // Moving the other list fires its own Click, which finds this list already matched.
+    if (f->paired)
+        other->SetItemIndex(f->position);
+    else if (IsPairedPosition(other->ItemIndex()))
+        other->SetItemIndex(0);
+    if (side == LeftSide)
+        ShowOffTrailer(list, f->position);
+    list->setToolTip(KF(f->hint[side]));
 }
 } // namespace
 
@@ -242,46 +354,12 @@
 // to 0. In this way ON and OFF are only ever chosen together.
 void TBtnSetFrm2::Right_RGp1Click()
 {
-    const int p = Right_RGp1->ItemIndex();
-    if (p >= 0 && p <= 2) {
-        Right_RGp1->setToolTip(PlainHint(InterlockCbx->Checked(), p));
-        if (Left_RGp1->ItemIndex() == 3 || Left_RGp1->ItemIndex() == 4)
-            Left_RGp1->SetItemIndex(0);
-    } else if (p == 3) {
-        Left_RGp1->SetItemIndex(3);
-        Right_RGp1->setToolTip(KF(26));
-    } else if (p == 4) {
-        Left_RGp1->SetItemIndex(4);
-        Right_RGp1->setToolTip(KF(24));
-    }
+    PairListClick(Right_RGp1, Left_RGp1, RightSide, InterlockCbx->Checked());
 }
 
 void TBtnSetFrm2::Left_RGp1Click()
 {
-    const int p = Left_RGp1->ItemIndex();
-    if (p >= 0 && p <= 2) {
-        Left_RGp1->setToolTip(PlainHint(InterlockCbx->Checked(), p));
-        if (Right_RGp1->ItemIndex() == 3 || Right_RGp1->ItemIndex() == 4)
-            Right_RGp1->SetItemIndex(0);
-        // Only the five-item list has items 3 and 4. With interlock the list has three items, and
-        // SetItem(3) would address an item that does not exist.
-        if (Left_RGp1->Items().size() == 5) {
-            Left_RGp1->SetItem(3, KF(27));
-            Left_RGp1->SetItem(4, KF(25));
-        }
-    } else if (p == 3) {
-        Right_RGp1->SetItemIndex(3);
-        // The chosen caption gets its trailer and the other caption is reset, so at most one of
-        // the two shows a trailer.
-        Left_RGp1->SetItem(3, KF(27) + kOffTrailer);
-        Left_RGp1->SetItem(4, KF(25));
-        Left_RGp1->setToolTip(KF(27));
-    } else if (p == 4) {
-        Right_RGp1->SetItemIndex(4);
-        Left_RGp1->SetItem(3, KF(27));
-        Left_RGp1->SetItem(4, KF(25) + kSafeOffTrailer);
-        Left_RGp1->setToolTip(KF(25));
-    }
+    PairListClick(Left_RGp1, Right_RGp1, LeftSide, InterlockCbx->Checked());
 }
 
 void TBtnSetFrm2::OkBtnClick()
